The channel file test merges the two greyscale files only with the red one in red and the green one in green. A merge or analysis that treats one colour differently from another could therefore go unnoticed. Please also test that the two files give the same counts, percentages and coefficients in every other choice of two different colours, as long as the same file lies along the same scatter-gram axis. In addition, a mismatch in a region percentage, a percentage total or a colour label should be reported under that field's own name, which does not happen today.

The existing test puts the red file into red and the green file into green, leaves blue black, and compares the analysis with that of the RGB file. That pins down one assignment only. mergeChannelFiles takes a file for each of three colours, and users choose those colours freely, so blue as a target and red as the black colour are never exercised with this data.

The property I want to check follows from what the analysis computes. The coefficients come from sums over x and y, the values of the pair's two channels, and the scatter-gram region selects pixels by the same x and y. Moving a file to another colour changes the name of its channel but not its samples. If I then choose the pair that puts the same file along the same axis, every sum and every count should be identical, and so should the texts made from them.

Take a pixel that is 100 in the red file and 80 in the green file. In the RGB file it is (100, 80, 0), and the pair with green along x and red along y gives x = 80 and y = 100. With the files exchanged, the merged pixel is (80, 100, 0). The same pair now gives x = 100 and y = 80, which is another point of the scatter gram. The pair with red along x and green along y gives x = 80 and y = 100 again, so that is the one to compare.

Both views of that pixel lie inside the region, which spans 60 to 180 across and 40 to 190 up, so it adds the same amounts to the sums behind M1 and M2. The pixel block agrees too. A pixel that is 100 in the red file and 0 in the green file counts as red in the RGB file and as green after the exchange, but in both cases it is the colour of the y axis and lands in the y row.

The comparison therefore needs the index of a pair by its axes. I could write the six indices into the test, but that would copy the order of the pair table into a second place. channelPair already gives xChannel and yChannel for each index, so a small search over the six pairs finds the right one. It returns -1 when no pair has those axes, and the test asserts that this does not happen before it uses the result as an index.

expectSameFields cannot be used for this as it stands, because it compares the finished report, and the report probably contains the colour labels. Those labels rightly differ between the two pairs: one has red up the y axis and the other green. I split the helper along that line. expectSameNumbers compares counts, percentages and coefficients, while expectSameFields calls it and then compares the labels and the report. The present test keeps calling expectSameFields, so it loses no check.

While separating labels from numbers I noticed that the table of compared fields has gaps. It goes from xyAxisROIPixelCountText straight to pixelCountTotal and pixelCountROITotal, without the three region percentages, pixelPercentTotal or pixelROIPercentTotal, and the three colour labels are not compared by name either. If yAxisROIPixelPercentText were "12.5" in one analysis and "12.6" in the other, at most the comparison of the whole report would fail, and the reader would have to search two long texts for the difference. With the field in the table, the failure carries its name.

For the new test those gaps would matter more. It does not compare the report, so a percentage missing from the table would not be checked at all. The five number fields therefore belong in the shared table, and the three labels belong in expectSameFields.

Two files in two different colours can be placed in six ways. The present test covers one of them, and the new test goes through the other five. Each merge leaves a different or the same colour black, so the empty path is also tried in the red and the green place. The reference is the analysis of the RGB file, which does not depend on the merge at all, so a fault common to all merges cannot hide.

For each placement I compare the two pairs formed by the two files, one for each order of the axes. I leave out the pairs that include the black colour. There one coordinate is 0 for every pixel, the region begins at 60 across and 40 up, and so it is always empty and M1 and M2 would say nothing about the pixels. The two chosen pairs are the ones where a difference in the data can reach every coefficient.

The analyse helper can stay as it is, since it already returns the fields of all six pairs in order. Two of its comments need adjusting, because they speak of both images and of one test that matches two analyses by the same index. The new test compares more images and looks up different indices on the two sides. The region itself stays the same for all of them, which is exactly what the comparison relies on.

A failure should say which placement is at fault, so each round carries a trace with the colour numbers of both files. The file needs the declaration of channelPair and the channel names, which I include directly, together with the standard headers for array, pair and vector that the code uses by name. One thing I rely on is that both channel files really are greyscale, as the opening comment says: a colour file would give a different plane depending on the colour it is assigned to.

@@ -1,12 +1,18 @@
 // The channels of a public test image as two greyscale files give the same analysis, to the last
-// digit, as the same data merged into one RGB file.
+// digit, as the same data merged into one RGB file, and the same numbers whichever two colours the
+// files are put into.
 #include "analysis/analysis_session.h"
+#include "analysis/channel_pair.h"
 #include "image/channel_merge.h"
 #include "image/image_loader.h"
 #include "image/normalisation.h"
 #include "roi/bezier_path.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -32,22 +38,24 @@
         session.setChannelPair(pair);
         session.calculateCoefficients(CoefficientSwitches{});
         // Spans 60 to 180 across and 40 to 190 up the scatter gram. It is the same for all pairs
-        // and both images, so differing M1 and M2 can only come from the pixels.
+        // and all images, so differing M1 and M2 can only come from the pixels.
         const Rect region{Point{60.0f, 40.0f}, Size{120.0f, 150.0f}};
         session.scatterGramROISelected(region, BezierPath::bezierPathWithRect(region));
         // Needs the region chosen in the line before, and has to run before the fields are copied,
         // or M1 and M2 would be missing from the comparison.
         session.calculateColocalization_M1M2();
-        // Stored in pair order; the test matches the two analyses by this index.
+        // Stored in pair order; the tests find a pair's fields by this index.
         fields.push_back(session.resultFields());
     }
     return fields;
 }
 
-void expectSameFields(const ResultFields& a, const ResultFields& b)
+// The counts, percentages and coefficients, which do not depend on the names of the colours.
+void expectSameNumbers(const ResultFields& a, const ResultFields& b)
 {
-    // Pointers to members let one loop compare all the fields and name the one that differs. A
-    // field added to ResultFields must be added here to be compared by name.
+    // Pointers to members let one loop compare all these fields and name the one that differs. A
+    // field added to ResultFields must be added here, or to expectSameFields() if it is a label,
+    // to be compared by name.
     const std::vector<std::pair<const char*, QString ResultFields::*>> all = {
         {"yAxisPixelCountText", &ResultFields::yAxisPixelCountText},
         {"xAxisPixelCountText", &ResultFields::xAxisPixelCountText},
@@ -58,8 +66,13 @@
         {"yAxisROIPixelCountText", &ResultFields::yAxisROIPixelCountText},
         {"xAxisROIPixelCountText", &ResultFields::xAxisROIPixelCountText},
         {"xyAxisROIPixelCountText", &ResultFields::xyAxisROIPixelCountText},
+        {"yAxisROIPixelPercentText", &ResultFields::yAxisROIPixelPercentText},
+        {"xAxisROIPixelPercentText", &ResultFields::xAxisROIPixelPercentText},
+        {"xyAxisROIPixelPercentText", &ResultFields::xyAxisROIPixelPercentText},
         {"pixelCountTotal", &ResultFields::pixelCountTotal},
+        {"pixelPercentTotal", &ResultFields::pixelPercentTotal},
         {"pixelCountROITotal", &ResultFields::pixelCountROITotal},
+        {"pixelROIPercentTotal", &ResultFields::pixelROIPercentTotal},
         {"coefficient_Rr", &ResultFields::coefficient_Rr},
         {"coefficient_R", &ResultFields::coefficient_R},
         {"coefficient_k1", &ResultFields::coefficient_k1},
@@ -71,6 +84,15 @@
     };
     for (const auto& [name, field] : all)
         EXPECT_EQ(a.*field, b.*field) << name;
+}
+
+// The numbers, the colour labels and the report, for the same pair of two equal images.
+void expectSameFields(const ResultFields& a, const ResultFields& b)
+{
+    expectSameNumbers(a, b);
+    EXPECT_EQ(a.yAxisPixelColorText, b.yAxisPixelColorText);
+    EXPECT_EQ(a.xAxisPixelColorText, b.xAxisPixelColorText);
+    EXPECT_EQ(a.xyAxisPixelColorText, b.xyAxisPixelColorText);
     // Compares the finished report too, so a difference in how the fields are put together is also
     // caught.
     EXPECT_EQ(resultsText(a), resultsText(b));
@@ -101,5 +123,51 @@
     EXPECT_NE(fromRgb[0].pixelCountROITotal, QStringLiteral("0"));
 }
 
+// The index of the pair with these channels along its axes; -1 when there is none.
+int pairWithAxes(int xChannel, int yChannel)
+{
+    for (int pair = 0; pair < 6; ++pair) {
+        if (channelPair(pair).xChannel == xChannel && channelPair(pair).yChannel == yChannel)
+            return pair;
+    }
+    return -1;
+}
+
+TEST(ChannelFilesOfAPublicImage, GiveTheSameNumbersInAnyTwoColours)
+{
+    const ReadResult rgb = readImageFile(fixture("ihc_red_green.tif"));
+    ASSERT_TRUE(rgb.image) << rgb.error.toStdString();
+    const std::vector<ResultFields> fromRgb = analyse(*rgb.image);
+    const int redUp = pairWithAxes(greenChannel, redChannel);
+    const int greenUp = pairWithAxes(redChannel, greenChannel);
+    ASSERT_GE(redUp, 0);
+    ASSERT_GE(greenUp, 0);
+
+    // The colour of the red file, then that of the green file; the test above has red and green.
+    const std::vector<std::pair<Channel, Channel>> placements = {
+        {greenChannel, redChannel}, {redChannel, blueChannel},   {blueChannel, redChannel},
+        {greenChannel, blueChannel}, {blueChannel, greenChannel},
+    };
+    for (const auto& [redFileColour, greenFileColour] : placements) {
+        SCOPED_TRACE(testing::Message() << "red file in colour " << int(redFileColour)
+                                        << ", green file in colour " << int(greenFileColour));
+        std::array<QString, 3> files;
+        files[redFileColour] = fixture("ihc_red.tif");
+        files[greenFileColour] = fixture("ihc_green.tif");
+        const MergedChannels merged = mergeChannelFiles(files);
+        ASSERT_TRUE(merged.image) << merged.error.toStdString();
+        const std::vector<ResultFields> placed = analyse(*merged.image);
+
+        // The pairs that put the same file along the same axis. Pairs with the black colour are
+        // left out: their region is always empty.
+        const int redFileUp = pairWithAxes(greenFileColour, redFileColour);
+        const int greenFileUp = pairWithAxes(redFileColour, greenFileColour);
+        ASSERT_GE(redFileUp, 0);
+        ASSERT_GE(greenFileUp, 0);
+        expectSameNumbers(placed[redFileUp], fromRgb[redUp]);
+        expectSameNumbers(placed[greenFileUp], fromRgb[greenUp]);
+    }
+}
+
 } // namespace
 } // namespace nimbra
